The end-to-end cases for the USD, EUR and CHF logins check three offers each. They check two trades for the USD login, one for the EUR login, and no summary rows. We want the login cases to cover more offers, the remaining USD trades and the summaries of the traded offers. We also want cases in which one offer's price is pushed right after login: affected offers, trades and summaries must follow, and listed ones that don't depend on it must keep their figures. The EUR conversion-pair test should follow the summary too. Keep all existing checks.

The login cases are the core of this test, and they are thin. `LoginCase` carries a user, a vector of `OfferCase` and a vector of `TradeCase`. `kLogins` fills three offers for each of the three logins, trades 101 and 102 for usd, trade 201 for eur and no trades for chf. Nothing in that structure can express a summary row, so the parameterized test says nothing about what an offer's trades add up to.

The gap matters because the figures build on one another. The pip cost feeds the gross P/L of a trade, and that gross P/L feeds the summary of the offer. A mistake in the last step would pass `ALogin` today. The fixture gives the usd login six trades, among them two buys of GBP/USD and two of EUR/USD. Those are exactly the trades that make a summary more than a copy of one trade, and `kLogins` leaves all four out.

The second gap is what happens after login. The test on the eur login pushes EUR/USD and watches GBP/USD, so it covers a pair that converts another offer. It watches no trade in a pair that serves as its own conversion pair, and it leaves the traded offer's own price alone on purpose. In mode 1, as for USD/JPY in the usd login, one push changes the number of pips and the value of a pip together, which is the more demanding case.

I want the login cases and the push cases to share one description of expected values. So I put offers, trades and summaries into a small aggregate called `Figures`. `LoginCase` becomes a user plus `Figures`, and a new `PushCase` adds the pushed offer, its bid and ask, and a name for the test. The alternative is a separate handwritten test for each push, in the manner of the eur one. That suits a sequence of pushes, but for a single push it would repeat the same lookups five times and hide the numbers among them.

The checks move into the fixture as `expectOffer`, `expectSummary` and `expectFigures`. `expectOffer` takes over the mode and pip cost comparisons from `ALogin` with the same 1e-12 tolerance, and it also compares the instrument name, so a wrong offer id in the tables shows up at once. The trades still go through `expectTradeFigures`. `ALogin` keeps its own loop over the offers for the calculator, because that comparison needs the account and the offer's bid and ask.

I keep the calculator out of the push cases. It probably reads the conversion pair's current price, but no check here establishes that after a push, and this work is about the table cells. It can get its own case once that is confirmed.

For the added offers I choose only those whose path mirrors one that is already asserted. EUR/JPY in the usd login converts through USD/JPY just as USD/JPY converts through EUR/JPY in the eur login, so it is mode 2 at 100 / 150.09. USD/CHF in the usd login divides by its own price like USD/JPY, so it is mode 1 at 1 / 0.90. EUR/USD and GBP/USD in the chf login need only the 0.90, like AUD/USD. I leave out XAU/AUD in the usd login, for example, because its mode number does not follow from the existing cases.

The four further usd trades are simple arithmetic at a pip cost of 1.0. Trade 103 gains 1550 pips on 10000, which is 1550.00. Trade 104 gains 550 pips on 30000, which is 1650.00. Trades 105 and 106 lose 1 and 11 pips, which is -1.00 and -11.00. The GBP/USD summary is therefore 3200.00 and the EUR/USD summary is -12.00. Today none of these six figures appears in the login cases.

A summary case names the buy amount, the buy net P/L and the sell net P/L, and the expected gross P/L is the sum of the two sides. That works because the book trades each offer on one side only for a given login, and the expected net figures assume that it charges no commission. For USD/JPY the buy amount and the buy side are 0 and the sell side carries -6.66. I do not assert the sell amount or the signed total for that row, since I would be guessing at the sign convention.

The USD/JPY push shows what is gained. At login the ask is 150.10, so trade 101 loses 10 pips at 100 / 150.09 and shows -6.66; the present cases stop there. After a push of 148.99 and 149.01 the trade closes at 149.01 and is 99 pips ahead, and the pip cost is 100 / 149.00. The product is 66.4429..., so the trade and its summary must both show 66.44. With the old conversion rate the result would be 65.96, so a stale pip cost cannot pass. EUR/JPY must move to 100 / 149.00 as well, while USD/CHF, trade 102 and the US30 summary stay where they are.

The GBP/USD push in the eur login is the opposite situation. The bid drops to 1.2400, so trade 201 goes from a gain of 50 pips to a loss of 100, but EUR/USD does not move and the pip cost remains 1 / 1.1. The trade and its summary go from 45.45 to -90.91. The US30 push covers the contract that needs no conversion: 1000 pips down on 3 contracts is -3000.00, and the USD/JPY trade does not react.

XAU/AUD in the chf login is the one offer here that chains two rates, so I push each rate separately. USD/CHF at 0.80 must give 0.655 * 0.80, and AUD/USD at 0.75 and 0.76 must give 0.755 * 0.90. In the second case AUD/USD itself stays at 0.90, because its dollars still convert at the same rate. That an offer follows both links is an inference from how a single conversion pair is already followed, but a chain that tracked only one link would be plainly wrong.

There is one ordering detail. The table manager loads the summary on its first `getTable`, so a push case that asks for it only afterwards could get a table built from the new prices. The push test therefore requests the Summary table before it pushes. The row then has to be updated by the push, which is the behaviour I want to pin down.

The existing eur test gets the same treatment at little cost. It already holds trade 201 through two pushes, so I hold the GBP/USD summary beside it and expect 45.45, then 41.67, then 0. The last value is the interesting one: with the conversion pair unpriced the pip cost reads 1.0, and a summary computed from that would show 50 instead of 0. Every comparison the test makes now stays as it is.

@@ -1,7 +1,8 @@
 // The calculated cells of logins in base currencies USD, EUR and CHF over loopback: each
 // offer's pip cost along its conversion path, the trades' close, pips and gross P/L in the
 // base currency, their stops and limits from their orders, the summary of an offer's
-// trades, and how they follow single-offer pushes, an unpriced conversion pair included.
+// trades, and how they follow single-offer pushes, an unpriced conversion pair included. The
+// figures are listed per login (kLogins) and per push (kPushes) and checked by one helper.
 #include "IZTGPipCostCalculator.h"
 #include "e2e/CurrencyMarketEndToEnd.h"
 #include "records/rows/OfferRow.h"
@@ -35,25 +36,101 @@
     double grossPL;
 };
 
-struct LoginCase
-{
-    const char *user;
+// The book trades an offer on one side only for each login, so one of the two P/L figures is 0 and
+// their sum is the gross P/L of the row.
+struct SummaryCase
+{
+    const char *offerId;
+    double buyAmount;
+    double buyNetPL;
+    double sellNetPL;
+};
+
+/// What a login's tables show at one moment; a row that is not listed is not checked.
+struct Figures
+{
     std::vector<OfferCase> offers;
     std::vector<TradeCase> trades;
+    std::vector<SummaryCase> summaries;
+};
+
+struct LoginCase
+{
+    const char *user;
+    Figures figures;
+};
+
+/// One offer's new price right after the login, and the figures that must follow from it.
+struct PushCase
+{
+    const char *name;
+    const char *user;
+    const char *offerId;
+    double bid;
+    double ask;
+    Figures figures;
 };
 
 // Pip costs use the midpoint of the conversion pair's prices. For the chf login XAU/AUD chains two
 // rates, 0.655 * 0.90 = 0.5895, while AUD/USD needs just the 0.90. That login lists no trades, so
 // it checks offers alone. Trade 101 loses 10 pips at 100 / 150.09 = 0.6663 each, which rounds to
-// -6.66.
+// -6.66. The summaries of offers 3 and 1 add up two trades each: 1550 + 1650 and -1 - 11.
 const LoginCase kLogins[] = {
     {"usd",
-     {{"2", "USD/JPY", 1, 100 / 150.09}, {"30", "US30", 0, 1.0}, {"1", "EUR/USD", 0, 1.0}},
-     {{"101", 150.10, -10, -6.66}, {"102", 2510.50, 1050, 3150.00}}},
+     {{{"2", "USD/JPY", 1, 100 / 150.09},
+       {"4", "EUR/JPY", 2, 100 / 150.09},
+       {"6", "USD/CHF", 1, 1 / 0.90},
+       {"30", "US30", 0, 1.0},
+       {"1", "EUR/USD", 0, 1.0},
+       {"3", "GBP/USD", 0, 1.0},
+       {"5", "AUD/USD", 0, 1.0}},
+      {{"101", 150.10, -10, -6.66},
+       {"102", 2510.50, 1050, 3150.00},
+       {"103", 1.2550, 1550, 1550.00},
+       {"104", 1.2550, 550, 1650.00},
+       {"105", 1.0999, -1, -1.00},
+       {"106", 1.0999, -11, -11.00}},
+      {{"2", 0, 0, -6.66}, {"30", 3, 3150.00, 0}, {"3", 40000, 3200.00, 0}, {"1", 20000, -12.00, 0}}}},
     {"eur",
-     {{"3", "GBP/USD", 2, 1 / 1.1}, {"2", "USD/JPY", 2, 100 / 160.01}, {"1", "EUR/USD", 1, 1 / 1.1}},
-     {{"201", 1.2550, 50, 45.45}}},
-    {"chf", {{"7", "XAU/AUD", 4, 0.655 * 0.90}, {"5", "AUD/USD", 2, 0.90}, {"6", "USD/CHF", 0, 1.0}}, {}},
+     {{{"3", "GBP/USD", 2, 1 / 1.1},
+       {"5", "AUD/USD", 2, 1 / 1.1},
+       {"2", "USD/JPY", 2, 100 / 160.01},
+       {"4", "EUR/JPY", 1, 100 / 160.01},
+       {"1", "EUR/USD", 1, 1 / 1.1}},
+      {{"201", 1.2550, 50, 45.45}},
+      {{"3", 10000, 45.45, 0}}}},
+    {"chf",
+     {{{"7", "XAU/AUD", 4, 0.655 * 0.90},
+       {"5", "AUD/USD", 2, 0.90},
+       {"1", "EUR/USD", 2, 0.90},
+       {"3", "GBP/USD", 2, 0.90},
+       {"6", "USD/CHF", 0, 1.0}},
+      {},
+      {}}},
+};
+
+// Each case lists rows that the pushed price must move, and most list some it must leave alone.
+const PushCase kPushes[] = {
+    // USD/JPY converts itself, so the pips and their value change together: trade 101 gains 99 pips
+    // at 100 / 149.00 = 0.6711 each. EUR/JPY is converted through the same pair.
+    {"UsdPairThatConvertsItself", "usd", "2", 148.99, 149.01,
+     {{{"2", "USD/JPY", 1, 100 / 149.00}, {"4", "EUR/JPY", 2, 100 / 149.00}, {"6", "USD/CHF", 1, 1 / 0.90}},
+      {{"101", 149.01, 99, 66.44}, {"102", 2510.50, 1050, 3150.00}},
+      {{"2", 0, 0, 66.44}, {"30", 3, 3150.00, 0}}}},
+    {"UsdContractWithoutConversion", "usd", "30", 2490.00, 2490.50,
+     {{{"30", "US30", 0, 1.0}, {"2", "USD/JPY", 1, 100 / 150.09}},
+      {{"102", 2490.00, -1000, -3000.00}, {"101", 150.10, -10, -6.66}},
+      {{"30", 3, -3000.00, 0}, {"2", 0, 0, -6.66}}}},
+    // The traded price moves and its conversion pair does not: -100 pips at 1 / 1.1 = -90.909...
+    {"EurTradedPairAlone", "eur", "3", 1.2400, 1.2402,
+     {{{"3", "GBP/USD", 2, 1 / 1.1}, {"1", "EUR/USD", 1, 1 / 1.1}},
+      {{"201", 1.2400, -100, -90.91}},
+      {{"3", 10000, -90.91, 0}}}},
+    // XAU/AUD is converted by AUD/USD first and USD/CHF second and has to follow either one.
+    {"ChfFirstRateOfTheChain", "chf", "5", 0.75, 0.76,
+     {{{"7", "XAU/AUD", 4, 0.755 * 0.90}, {"5", "AUD/USD", 2, 0.90}}, {}, {}}},
+    {"ChfSecondRateOfTheChain", "chf", "6", 0.80, 0.80,
+     {{{"7", "XAU/AUD", 4, 0.655 * 0.80}, {"5", "AUD/USD", 2, 0.80}, {"6", "USD/CHF", 0, 1.0}}, {}, {}}},
 };
 
 // GoogleTest finds this overload through the namespace of the type when it prints a parameter;
@@ -61,6 +138,11 @@
 void PrintTo(const LoginCase &c, std::ostream *out)
 {
     *out << c.user;
+}
+
+void PrintTo(const PushCase &c, std::ostream *out)
+{
+    *out << c.name;
 }
 
 class BaseCurrencyTablesEndToEndTest : public CurrencyMarketEndToEnd
@@ -69,6 +151,38 @@
     // The cast is to a reference, so a row of another class throws std::bad_cast here instead of
     // yielding a null to check.
     static int modeOf(IZTGOfferTableRow &offer) { return dynamic_cast<OfferRow &>(offer).data().PipCostMode; }
+
+    void expectOffer(const OfferCase &c)
+    {
+        SCOPED_TRACE(c.instrument);
+        const Ref<IZTGOfferTableRow> offer = rowOf<IZTGOfferTableRow>(Offers, c.offerId);
+        ASSERT_TRUE(offer);
+        EXPECT_STREQ(offer->getInstrument(), c.instrument);
+        EXPECT_EQ(modeOf(*offer), c.mode);
+        EXPECT_NEAR(offer->getPipCost(), c.pipCost, 1e-12);
+    }
+
+    void expectSummary(const SummaryCase &c)
+    {
+        SCOPED_TRACE(std::string("summary of offer ") + c.offerId);
+        const Ref<IZTGSummaryTableRow> summary = rowOf<IZTGSummaryTableRow>(Summary, c.offerId);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->getBuyAmount(), c.buyAmount);
+        EXPECT_NEAR(summary->getBuyNetPL(), c.buyNetPL, kTolerance);
+        EXPECT_NEAR(summary->getSellNetPL(), c.sellNetPL, kTolerance);
+        EXPECT_NEAR(summary->getGrossPL(), c.buyNetPL + c.sellNetPL, kTolerance);
+    }
+
+    /// Checks every listed offer, trade and summary against the login's tables as they are now.
+    void expectFigures(const Figures &figures)
+    {
+        for (const OfferCase &o : figures.offers)
+            expectOffer(o);
+        for (const TradeCase &t : figures.trades)
+            expectTradeFigures(t.tradeId, t.close, t.pl, t.grossPL);
+        for (const SummaryCase &s : figures.summaries)
+            expectSummary(s);
+    }
 
     /// Every Double and Date cell of every row of the login's tables is finite.
     void expectEveryCellFinite()
@@ -112,19 +226,16 @@
     ASSERT_TRUE(calculator);
     const Ref<IZTGAccountRow> account = rowOf<IZTGAccountRow>(Accounts, accountIdOf(c.user).c_str());
     ASSERT_TRUE(account);
-    for (const OfferCase &o : c.offers) {
+    for (const OfferCase &o : c.figures.offers) {
         SCOPED_TRACE(o.instrument);
         const Ref<IZTGOfferTableRow> offer = rowOf<IZTGOfferTableRow>(Offers, o.offerId);
         ASSERT_TRUE(offer);
-        EXPECT_EQ(modeOf(*offer), o.mode);
-        EXPECT_NEAR(offer->getPipCost(), o.pipCost, 1e-12);
         // The calculator gets the instrument name and the offer's own bid and ask, so it has to
         // arrive at the same figure as the calculated cell of the row.
         EXPECT_NEAR(calculator->getPipCost(account.get(), o.instrument, offer->getBid(), offer->getAsk()), o.pipCost,
                     1e-12);
     }
-    for (const TradeCase &t : c.trades)
-        expectTradeFigures(t.tradeId, t.close, t.pl, t.grossPL);
+    expectFigures(c.figures);
 }
 
 // The user becomes part of the test name, so it must be unique in the list and made of letters,
@@ -132,6 +243,24 @@
 INSTANTIATE_TEST_SUITE_P(BaseCurrencies, ALogin, ::testing::ValuesIn(kLogins),
                          [](const auto &info) { return std::string(info.param.user); });
 
+class APush : public BaseCurrencyTablesEndToEndTest, public ::testing::WithParamInterface<PushCase>
+{
+};
+
+TEST_P(APush, MovesTheFiguresThatDependOnThePriceAndLeavesTheOthers)
+{
+    const PushCase &c = GetParam();
+    ASSERT_TRUE(loginLoaded(c.user));
+    // The summary is loaded when it is first asked for. Asking before the push makes its rows start
+    // from the login's prices, so that the push itself has to bring them up to date.
+    ASSERT_TRUE(table(Summary));
+    ASSERT_TRUE(pushPrice(c.offerId, c.bid, c.ask));
+    expectFigures(c.figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleOffers, APush, ::testing::ValuesIn(kPushes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The trade row is fetched once and held through both pushes, so the new values must show up in
 // that same row. No GBP/USD price is pushed, which keeps the trade at 50 pips; just the conversion
 // changes.
@@ -141,6 +270,10 @@
     const Ref<IZTGTradeTableRow> trade = rowOf<IZTGTradeTableRow>(Trades, "201"); // GBP/USD
     ASSERT_TRUE(trade);
     EXPECT_NEAR(trade->getGrossPL(), 45.45, kTolerance);
+    // Trade 201 is the login's one trade, so the summary of its offer shows the same P/L throughout.
+    const Ref<IZTGSummaryTableRow> summary = rowOf<IZTGSummaryTableRow>(Summary, "3");
+    ASSERT_TRUE(summary);
+    EXPECT_NEAR(summary->getGrossPL(), 45.45, kTolerance);
     // 11000 is 10000 times the EUR/USD rate of 1.1, and 10000 / 11000 is the pip cost 1 / 1.1
     // again.
     EXPECT_NEAR(dynamic_cast<OfferRow &>(*rowOf<IZTGOfferTableRow>(Offers, "3")).data().PipCostRatio, 11000, 1e-6);
@@ -149,6 +282,7 @@
     // to 41.67.
     ASSERT_TRUE(pushPrice("1", 1.1999, 1.2001)); // EUR/USD only
     EXPECT_NEAR(trade->getGrossPL(), 41.67, kTolerance);
+    EXPECT_NEAR(summary->getGrossPL(), 41.67, kTolerance);
     EXPECT_NEAR(rowOf<IZTGOfferTableRow>(Offers, "3")->getPipCost(), 1 / 1.2, 1e-12);
 
     // Zero prices make the conversion pair unpriced. The pip cost then falls back to 1.0 with mode
@@ -159,6 +293,7 @@
     EXPECT_EQ(modeOf(*gbp), -1);
     EXPECT_EQ(gbp->getPipCost(), 1.0);
     EXPECT_EQ(trade->getGrossPL(), 0.0);
+    EXPECT_NEAR(summary->getGrossPL(), 0.0, kTolerance);
     EXPECT_NEAR(trade->getPL(), 50, kTolerance);
     expectEveryCellFinite();
     IZTGTableIterator iterator;
